Several click binding tests can pass without proving what they set out to prove. The test of a handler that discards its own button never looks at which handler the next button's click runs, and its handler reports "discarded" without asking. After the deferred deletion runs, no check confirms that the button is really dead. The test without a tutorial manager would also pass if the binding never worked at all. Please make these tests fail when the behaviour they describe is broken, because a wrong handler or a stale entry could slip through today.

The weakest test is aHandlerThatDiscardsItsOwnButtonRunsToItsEnd. After cScavenger::free() it makes a second button, binds first to it, clicks it, and then checks only that getBoundClickHandlerCount() is m_before + 1. It never looks at g_calls after that second click, so the click could run any handler, or none, and the test would still pass as long as the count came out right.

The count alone is ambiguous because the new button may get the memory address of the dead one. ClickBinding.h says that a button is held by its serial so that such a new button is bound on its own. Suppose the table went wrong and used the address, and binding kept the handler already stored there. The entry of doomed would then serve other, and clicking other would run discardSelf. With one entry in the table, the present check sees m_before + 1 and passes. With the new checks, the count right after binding is m_before + 1 where m_before + 2 is expected, and g_calls holds "discarded, alive" after each of the two clicks on other where "first" is expected, so the test fails three times.

With the table working as its header describes, the numbers follow directly. The dead entry stays until a click is dispatched, so binding other gives m_before + 2, and the click on other runs first and brings the count back to m_before + 1. That count still does not say which of the two entries survived. I therefore click other a second time and expect "first" again, which would fail if the clean-up had removed the living button's entry and left the dead one's.

discardSelf has a smaller flaw of the same sort. Both strings it can record begin with "discarded", whatever the deferred deletion did, and only the "alive" or "dead" part comes from a query. cScavenger::isDiscarded answers the missing half, so the handler now builds its text from both queries. For a correctly registered button the result is still "discarded, alive", so the expectation in the test keeps its text. If the registration were lost, the result would be "not discarded, alive" and the comparison would fail.

Two tests also call cScavenger::free() and go on as if the button were gone. In the one with dying, the next check says that the button's own destruction leaves the table at m_before + 2, but that holds trivially if dying was never destroyed. I take the serial before the discard and assert afterwards that no view with that address and serial is live. The form of cView::isValid that takes a serial is the right one, because the address alone would answer true once a new view took it. I use ASSERT_FALSE here, since the later counts mean nothing while the button still lives.

withoutATutorialManagerNothingIsCalled expects g_calls to be empty after a single click made without the manager. A dispatcher that never ran any handler would satisfy that as well. I click the same button first while the manager exists and require "first", then clear g_calls, reset m_tutorial and click again. The empty list is then caused by the missing manager and not by a broken binding. A third click, after a new cTutorialManager is made, expects "first" once more, which shows that the silent click left the living button's handler in place. Building the manager a second time within one test should probably work, as its header only asks for its document, which the test data provides.

I considered forcing the address reuse, so that the mistaken address key would be exercised on every run. That would depend on the allocator, and the scavenger deletes the views itself, so a buffer supplied by the test is not an option. The count of m_before + 2 catches the mistake whenever the address is reused, and it also states the rule about dead entries when it is not.

The dispatcher and the table need no change, and the existing checks all stay. I do not check how many entries remain after a click without a manager, because the header does not say clearly enough whether dead entries are dropped in that case.

@@ -28,7 +28,9 @@
 // Hands its own button to the deferred deletion, then reads it again: it lives until the frame ends.
 void discardSelf(cView* _view) {
     discard(_view, ENGINE_WHERE);
-    g_calls.push_back(cView::isValid(_view) ? "discarded, alive" : "discarded, dead");
+    // Both halves are asked for, so a discard that did not register shows in the text.
+    const std::string state = cScavenger::isDiscarded(_view) ? "discarded" : "not discarded";
+    g_calls.push_back(state + (cView::isValid(_view) ? ", alive" : ", dead"));
 }
 
 class ClickBindingTest : public cFileFixture {
@@ -106,8 +108,10 @@
     cButtonPrototype* dying = button();
     bindClickHandler(&first, kept);
     bindClickHandler(&second, dying);
+    const LongLong dyingSerial = dying->getSerial();
     discard(dying, ENGINE_WHERE);
     cScavenger::free();
+    ASSERT_FALSE(cView::isValid(dying, dyingSerial));
     // Its own destruction leaves the table as it was.
     EXPECT_EQ(getBoundClickHandlerCount(), m_before + 2);
 
@@ -124,23 +128,46 @@
 
 TEST_F(ClickBindingTest, aHandlerThatDiscardsItsOwnButtonRunsToItsEnd) {
     cButtonPrototype* doomed = button();
+    const LongLong doomedSerial = doomed->getSerial();
     bindClickHandler(&discardSelf, doomed);
     click(doomed);
     EXPECT_EQ(g_calls, std::vector<std::string>{"discarded, alive"});
+    // It still lives, so its own click does not drop its entry.
     EXPECT_EQ(getBoundClickHandlerCount(), m_before + 1);
     cScavenger::free();
+    ASSERT_FALSE(cView::isValid(doomed, doomedSerial));
+
+    // The next button may take the dead one's address; it is bound beside the dead entry.
     cButtonPrototype* other = button();
     bindClickHandler(&first, other);
+    EXPECT_EQ(getBoundClickHandlerCount(), m_before + 2);
+    g_calls.clear();
     click(other);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
     EXPECT_EQ(getBoundClickHandlerCount(), m_before + 1);
+
+    // The entry that is left is the living button's.
+    g_calls.clear();
+    click(other);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(ClickBindingTest, withoutATutorialManagerNothingIsCalled) {
     cButtonPrototype* a = button();
     bindClickHandler(&first, a);
+    // The binding works while the manager exists, so the silence below is due to its absence.
+    click(a);
+    ASSERT_EQ(g_calls, std::vector<std::string>{"first"});
+
+    g_calls.clear();
     m_tutorial.reset();
     click(a);
     EXPECT_TRUE(g_calls.empty());
+
+    // The silent click took nothing from the button: with a manager again its handler runs.
+    m_tutorial = std::make_unique<cTutorialManager>();
+    click(a);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
 }
 
 } // namespace
